The window-message tests only ever register one listener on the window. The program promises that several listeners can share a window and that a listener can be removed again, yet nothing here checks either. Please cover two listeners on one window: both hear a resize from the server, either one can refuse a close, and both hear the close when neither refuses. Also check that a removed listener hears nothing more and can no longer hold the window open, and that removing one never added does no harm. The resize test should confirm the height as well as the width.

The `ServerMessages` fixture holds exactly one `EventLog`, the member `log`, and `TearDown` removes exactly that one from the window. The tests around it therefore describe a window with a single listener. The resize test asks whether `log` heard "resized 640x360", and the closing test ends by comparing `log.events` with "closing" and "closed".

The interface promises more than that. The declaration of `addWindowEventListener` says that several listeners per window are fine, and `removeWindowEventListener` is documented to do nothing for a pair that was never added. Neither statement is pinned down by a fixture that owns one listener.

The gap matters because the likely mistakes in this kind of code need two listeners to show. A delivery loop that stops after the first listener, a removal that drops every listener of the window instead of one, or a close decision that only respects the last answer would all look correct with `log` alone. I have no reason to think that the program has any of these faults, so I expect the new cases to pass as it stands. Their purpose is to keep it that way.

The smallest useful step is a second `EventLog` member, which I call `other`. I do not register it for every test. The existing cases are about one listener, and registering a second one in all of them would change what they exercise. A test that needs `other` adds it within its first two lines, so the reader sees at once which cases have two listeners.

`TearDown` has to remove `other` as well, because a test may stop at a failed `ASSERT_` while `other` is still registered, and the fixture's members are destroyed soon afterwards. Removing it unconditionally is safe even in tests that never added it, since the documented behaviour for an unknown pair is to do nothing. That is simpler than a flag that records whether `other` was added, and it matches how `log` is already removed after a test that closed the window.

The new cases need several server-side resizes. Today the resize test calls `XResizeWindow` and then `XFlush` itself. I move that pair into a fixture helper, `resizeByServer`, and let the existing test use it with the same 640 and 360, so the request sent to the server stays the same. A second helper, `bothHeard`, keeps the waiting conditions short.

While I am in the resize test, I also compare `getHeight()` with 360. The present lines compare only the width with 640 once the event has arrived, so the final size of the window is half checked. The width check and the check on the event text both stay.

For delivery, take a resize to 640 by 360. Under the present lines the only evidence is that `log` holds "resized 640x360", and that would be true even if delivery ended after the first listener. In the new case the wait finishes successfully only when `log` and `other` both hold "resized 640x360". If one of them is skipped, the wait runs to its limit, the expectation fails, and the message prints both event lists.

For removal, I first let both listeners hear 640 by 360, so that the later silence of `other` means something. Then `other` is removed, its events are cleared, and the window is resized to 720 by 400. `log` has to hear "resized 720x400" while `other.events` stays empty. Waiting for `log` gives the test a definite point at which the message has been delivered, because `pumpUntil` looks at its condition again only after a complete call of `pumpWindowMessages`. Finally I add `other` again and resize to 600 by 320, which both must hear, so a removal is not final.

Removing a listener that was never added gets its own short case. It removes `other` without adding it and then checks that `log` still hears a resize. The condition that matters here is that the registered listener survives, since a careless removal could take the wrong entry or all of them.

Closing needs more care, because I do not know whether every listener is asked once one of them has refused. The test should not settle that question. It lets each listener refuse in turn while the other one agrees, and it waits only until the refusing listener hears "closing". That listener must be asked in any case, because nobody refuses before it. After another 0.2 seconds of pumping, the window must still be open and neither listener may have heard "closed".

Running the refusal both ways is deliberate. With `log.allowClose` false and `other.allowClose` true, an implementation that keeps only the last answer would probably close the window. With the values swapped, one that keeps only the first answer would. A `SCOPED_TRACE` names the refusing listener, so a failure shows which direction is broken. I use `ASSERT_FALSE` for `isClosed()` inside the loop, because a second close request makes no sense once the window has gone.

When both listeners agree, each one must record exactly "closing" and then "closed", the same sequence that the existing test expects of `log`. I compare each list separately and make no claim about the order in which the two listeners are called, because nothing promises one.

The last case joins removal and closing. `other` refuses, but it is removed before the user closes the window. `closeLikeUser` must then return true, `log` must hold "closing" and "closed", and `other.events` must be empty. If the removal left `other` in the list of listeners to ask, its refusal would keep the window open and `closeLikeUser` would return false after its default limit of 5 seconds. This is the consequence of a faulty removal that a user would notice most, a window that does not close, so it deserves a check of its own beside the resize case.

@@ -65,8 +65,9 @@
     }
 };
 
-// The framework's application with its window, a listener on that window,
-// and the window's own connection to the X server.
+// The framework's application with its window, a listener on that window, a
+// second one for the tests that add it, and the window's own connection to
+// the X server.
 class ServerMessages : public ::testing::Test
 {
 protected:
@@ -80,7 +81,20 @@
         pumpUntil([] { return false; }, 0.2); // what start-up left in the queue
         log.events.clear();
     }
-    void TearDown() override { platform::removeWindowEventListener(app.window, &log); }
+    void TearDown() override
+    {
+        platform::removeWindowEventListener(app.window, &log);
+        platform::removeWindowEventListener(app.window, &other); // nothing happens if it was never added
+    }
+
+    // Resizes the window from the server's side, as a window manager does.
+    void resizeByServer(unsigned int width, unsigned int height)
+    {
+        XResizeWindow(display, handle, width, height);
+        XFlush(display);
+    }
+
+    bool bothHeard(const std::string& event) const { return log.heard(event) && other.heard(event); }
 
     // Pumps the messages until `done` or `seconds` have passed.
     bool pumpUntil(const std::function<bool()>& done, double seconds = 5.0)
@@ -97,6 +111,7 @@
     Workspace workspace;
     TestApplication app;
     EventLog log;
+    EventLog other; // registered only by the tests that need a second listener
     Display* display = nullptr;
     ::Window handle = 0;
 };
@@ -105,11 +120,10 @@
 
 TEST_F(ServerMessages, AResizeByTheServerReachesTheWindowAndItsListeners)
 {
-    XResizeWindow(display, handle, 640, 360);
-    XFlush(display);
+    resizeByServer(640, 360);
     EXPECT_TRUE(pumpUntil([&] { return log.heard("resized 640x360"); })) << ::testing::PrintToString(log.events);
     EXPECT_EQ(app.window->getWidth(), 640u);
-
+    EXPECT_EQ(app.window->getHeight(), 360u);
 }
 
 TEST_F(ServerMessages, AnUnmappedWindowIsNotDrawnUntilItIsMappedAgain)
@@ -123,6 +137,38 @@
     EXPECT_TRUE(pumpUntil([&] { return app.window->isActive(); }));
 }
 
+TEST_F(ServerMessages, BothListenersOfAWindowHearItResized)
+{
+    platform::addWindowEventListener(app.window, &other);
+    resizeByServer(640, 360);
+    EXPECT_TRUE(pumpUntil([&] { return bothHeard("resized 640x360"); }))
+        << ::testing::PrintToString(log.events) << " and " << ::testing::PrintToString(other.events);
+}
+
+TEST_F(ServerMessages, ARemovedListenerHearsNothingUntilItIsAddedAgain)
+{
+    platform::addWindowEventListener(app.window, &other);
+    resizeByServer(640, 360);
+    ASSERT_TRUE(pumpUntil([&] { return bothHeard("resized 640x360"); }));
+
+    platform::removeWindowEventListener(app.window, &other);
+    other.events.clear();
+    resizeByServer(720, 400);
+    EXPECT_TRUE(pumpUntil([&] { return log.heard("resized 720x400"); })) << ::testing::PrintToString(log.events);
+    EXPECT_TRUE(other.events.empty()) << ::testing::PrintToString(other.events);
+
+    platform::addWindowEventListener(app.window, &other);
+    resizeByServer(600, 320);
+    EXPECT_TRUE(pumpUntil([&] { return bothHeard("resized 600x320"); }));
+}
+
+TEST_F(ServerMessages, RemovingAListenerNeverAddedLeavesTheRegisteredOne)
+{
+    platform::removeWindowEventListener(app.window, &other);
+    resizeByServer(640, 360);
+    EXPECT_TRUE(pumpUntil([&] { return log.heard("resized 640x360"); })) << ::testing::PrintToString(log.events);
+}
+
 TEST_F(ServerMessages, AListenerMayKeepTheWindowOpenElseAllHearItCloseBeforeItGoes)
 {
     log.allowClose = false;
@@ -138,6 +184,43 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"closing", "closed"}));
 }
 
+TEST_F(ServerMessages, EitherOfTwoListenersMayKeepTheWindowOpen)
+{
+    platform::addWindowEventListener(app.window, &other);
+    for (EventLog* refusing : {&log, &other})
+    {
+        SCOPED_TRACE(refusing == &log ? "the first listener refuses" : "the second listener refuses");
+        log.events.clear();
+        other.events.clear();
+        log.allowClose = refusing != &log;
+        other.allowClose = refusing != &other;
+        ASSERT_TRUE(testing_support::requestClose(app.window));
+        EXPECT_TRUE(pumpUntil([&] { return refusing->heard("closing"); }));
+        pumpUntil([] { return false; }, 0.2);
+        ASSERT_FALSE(app.window->isClosed());
+        EXPECT_FALSE(log.heard("closed"));
+        EXPECT_FALSE(other.heard("closed"));
+    }
+}
+
+TEST_F(ServerMessages, BothListenersHearTheWindowCloseWhenNeitherRefuses)
+{
+    platform::addWindowEventListener(app.window, &other);
+    EXPECT_TRUE(testing_support::closeLikeUser(app.window));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"closing", "closed"}));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"closing", "closed"}));
+}
+
+TEST_F(ServerMessages, ARemovedListenerNoLongerKeepsTheWindowOpen)
+{
+    other.allowClose = false;
+    platform::addWindowEventListener(app.window, &other);
+    platform::removeWindowEventListener(app.window, &other);
+    EXPECT_TRUE(testing_support::closeLikeUser(app.window));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"closing", "closed"}));
+    EXPECT_TRUE(other.events.empty()) << ::testing::PrintToString(other.events);
+}
+
 TEST(SettingsDialog, ItsComponentIsLoadedOnlyWhenTheDialogIsWanted)
 {
     Workspace workspace; // saved settings: no dialog at start-up
